Input health does not reliably treat an input held on for exactly the stuck threshold as stuck. Whether such a spell counts depends on how its two date-times happen to round. As a result, a channel can show a longest on time of 600 s and no stuck spells at a 600 s threshold, both for spells that ended and for inputs still on at the end. Similarly, a change stamped exactly on the hour after a quiet stretch can count in the hour before. Both limits should be decided at the clock's millisecond, so that equal timings always give equal results.

Stamps are doubles counting days, and Start turns the stuck threshold into days as stuckSecs / 86400.0. Edge compares the raw difference of two stamps with that value, and Finish does the same for inputs still on with end - since_[i] >= stuckDays_. The comparison is meant to be inclusive, but a difference of two rounded stamps is rarely the exact quotient. Around day 45000, neighbouring doubles lie 2^-37 days apart, which is about 0.63 microseconds. A spell of exactly 600 s can therefore come out slightly short of the threshold.

Two spells on day 45000 show the effect at a threshold of 600 s. From 00:00:00 to 00:10:00 the difference rounds up, so the spell counts as stuck. From 00:40:00 to 00:50:00 the start rounds up and the end rounds down, so the difference is about 0.56 microseconds below 600 s and the spell is missed. Finish still converts that second length to milliseconds with llround and reports longestOn as 600. The same channel then shows 600 s on and stuckSpells at 0, which contradicts itself.

Chatter does not have this problem. AddChatter measures again with SecondsBetween, which rounds to whole milliseconds, and compares the result with chatterSeconds. The comparison in days only selects candidates there. I want the stuck path to work the same way: a comparison in days that is slightly generous, followed by a decision in milliseconds inside AddStuck. The second spell above then measures 600 s, is not below stuckSeconds, and is recorded.

For that to work, the limit Edge uses must lie a little under the threshold, and half a millisecond is the right distance. Any length that rounds to the threshold passes, and rounding noise is hundreds of times smaller than half a millisecond. The alternative is to compare milliseconds on every change in Edge, but that puts a conversion into a loop that is deliberately kept free of extra work. It would also mean changing the header, whereas stuckDays_ is already set in Start and AddStuck is already reserved for the rare cases.

Very small thresholds need care. Edge computes the on time as 0 when an input comes on, so a limit at or below 0 would also send off gaps to AddStuck, which would then measure the gap as if it were an on spell. For that reason I lower the limit only when the threshold is at least one millisecond; a smaller one keeps its plain value in days. A threshold of 0 already lets those gaps through today, and I leave that as it is.

The hour limits suffer from the same kind of rounding. When a change falls beyond the next hour, HourOf computes floor((t - hour0_) * 24.0). With the first hour at day 45000 exactly, a first change at 04:00:00 gives a product about 6e-11 below 4, so the change lands at index 3 instead of 4. If that is the only change of its channel, busiestHour reads 3. If hour0_ is set half a millisecond early, the product lies slightly above 4 and the change lands at index 4. hourEnd_ has to be derived from the shifted hour0_, so that both ways of finding the hour use the same limits. A stamp one millisecond before the hour still belongs to the earlier hour.

Finish becomes simpler once AddStuck decides. It no longer needs its own check of the exemption and the threshold, because AddStuck makes both for every spell. The transitions > 0 condition must stay in Finish, since an input that never changed is reported as such and not as stuck. I also take longestOn from SecondsBetween instead of llround. For ordinary lengths the figure is the same, and the longest on time and the stuck decision then share one rounding rule. With that, this file no longer needs cmath, and it should include the date-time header directly for the constants it uses.

Tests should pin the spell from 00:40:00 to 00:50:00 on day 45000 at a 600 s threshold, once ended by a change and once still on at the end after coming on during the capture. Both should give one stuck spell of 600 s and a longestOn of 600. A spell of 599.999 s must stay uncounted, and an exempt channel must still produce no spell. For the hours, a single change at 04:00:00 in a capture touching five hours should give busiestHour 4, and one at 03:59:59.999 should give 3.

What changes for a reader of the report is limited to these limits. Some spells of exactly the threshold appear that were missing before, and some changes stamped exactly on the hour move to the hour they begin. The order in which spells are appended stays as it is, and so does the rule that the earliest of tied hours wins. The existing tests probably use thresholds well above a millisecond, but any that place a spell less than half a millisecond under the threshold are still worth checking.

@@ -3,29 +3,55 @@
  * hands rare short or long levels to AddChatter and AddStuck, and Finish closes levels still on
  * and picks each busiest hour. Times are date-times in days, so each threshold is kept in seconds
  * and in days, and Start does not clear exemptions.
+ *
+ * The clock resolves milliseconds, but a difference of two date-times is rarely the exact fraction
+ * of a day. The comparisons in days therefore only pick candidates: AddChatter and AddStuck decide
+ * in whole milliseconds, and the hours are laid out so that no stamp falls on their limits.
  */
 #include "analysis/input_health.h"
 
-#include <cmath>
+#include "base/date_time.h"
 
 namespace korvalog {
+
+namespace {
+
+// Half the clock's millisecond. Stamps a whole number of milliseconds apart differ, as doubles, by
+// slightly more or less than that number, but the error is far smaller than this.
+constexpr double kHalfMsDays = 0.5 / kMsPerDay;
+
+// The shortest threshold that can give up half a millisecond and stay well above 0.
+constexpr double kOneMsSeconds = 0.001;
+
+// The limit in days from which Edge hands an on level to AddStuck. It lies half a millisecond under
+// the threshold, so a level that rounds to the threshold always gets there. A threshold below one
+// millisecond is not lowered: Edge gives off gaps an on time of 0, and a limit of 0 would let them
+// through as well.
+double StuckLimitDays(double stuckSecs) {
+  const double days = stuckSecs / kSecondsPerDay;
+  return stuckSecs >= kOneMsSeconds ? days - kHalfMsDays : days;
+}
+
+}  // namespace
 
 void InputHealth::Start(double start, const uint8_t (&levels)[kChannelCount], double hour0, int hours,
                         double chatterSecs, double stuckSecs) {
   start_ = start;
-  hour0_ = hour0;
+  // Every hour begins half a millisecond early, so a change stamped exactly on the hour counts in
+  // the hour it begins, however its date-time is rounded.
+  hour0_ = hour0 - kHalfMsDays;
   hours_ = hours < 1 ? 1 : hours;
   chatterSeconds = chatterSecs;
   stuckSeconds = stuckSecs;
   // Edge compares differences in days: 600 s becomes about 0.00694 days.
-  chatterDays_ = chatterSecs / 86400.0;
-  stuckDays_ = stuckSecs / 86400.0;
+  chatterDays_ = chatterSecs / kSecondsPerDay;
+  stuckDays_ = StuckLimitDays(stuckSecs);
   channels = {};
   // Each channel has one row of hours_ counters: with 3 hours, channel index 2 counts at offsets 6
   // to 8.
   perHour_.assign(static_cast<size_t>(kChannelCount) * hours_, 0);
   hour_ = 0;
-  hourEnd_ = hour0 + kHourDays;
+  hourEnd_ = hour0_ + kHourDays;
   for (double& d : longestOnDays_) d = 0;
   for (int i = 0; i < kChannelCount; ++i) {
     since_[i] = start;
@@ -52,26 +78,30 @@
 void InputHealth::AddStuck(uint8_t channel, double from, double to, bool fromStart) {
   (void)fromStart;
   if (exempt_[channel - 1]) return;
+  // The caller's limit may lie under the threshold; the threshold itself is stuck.
+  const double held = SecondsBetween(from, to);
+  if (held < stuckSeconds) return;
   ++channels[channel - 1].stuckSpells;
   Occurrence o;
   o.kind = OccurrenceKind::Stuck;
   o.channel = channel;
   o.start = from;
-  o.seconds = SecondsBetween(from, to);
+  o.seconds = held;
   stuck.push_back(o);
 }
 
 void InputHealth::Finish(double end) {
   for (int i = 0; i < kChannelCount; ++i) {
     ChannelHealth& h = channels[i];
-    // Edge keeps this in days; here it becomes seconds rounded to the millisecond, so 0.0001 days
-    // gives 8.64 s.
-    if (longestOnDays_[i] > 0) h.longestOn = static_cast<double>(std::llround(longestOnDays_[i] * 86400000.0)) / 1000.0;
+    // Edge keeps this in days; here it becomes seconds, rounded to the millisecond by the same rule
+    // as a stuck spell, so 0.0001 days gives 8.64 s.
+    if (longestOnDays_[i] > 0) h.longestOn = SecondsBetween(0.0, longestOnDays_[i]);
     if (level_[i] == 1) {
       const double held = SecondsBetween(since_[i], end);
       if (held > h.longestOn) h.longestOn = held;
-      // Still on at the end and on for longer than the threshold: stuck.
-      if (h.transitions > 0 && !exempt_[i] && end - since_[i] >= stuckDays_) AddStuck(static_cast<uint8_t>(i + 1), since_[i], end, false);
+      // Still on at the end: AddStuck checks the exemption and the threshold, as for a level that
+      // ended. An input that never changed is not stuck.
+      if (h.transitions > 0) AddStuck(static_cast<uint8_t>(i + 1), since_[i], end, false);
     }
     const uint32_t* row = perHour_.data() + static_cast<size_t>(i) * hours_;
     for (int k = 0; k < hours_; ++k) {
